The report list's scrolling is checked at only a few rows, well away from the boundaries where it is most likely to break. No check covers the number of rows at which the scroll bar appears or goes away, or a click on the row that the list's lower edge cuts. Picks made while the dialog runs modally are also unchecked, as is emptying a scrolled list. Please extend the list scrolling tests to cover these cases, and check scrolling to any row from any position. Every existing check must stay, and a click left over from an earlier test must not satisfy a new one.

The scrolling tests I am looking at are correct, but they sample very little. The scroll bar test measures the list at 3 rows and then at 20. The click test picks rows 15, 19 and 2. The LVM_ENSUREVISIBLE test makes three jumps, deletes four rows and probes one point. Scrolling code usually goes wrong by one row at a boundary, and none of these samples sits on a boundary.

The numbers show this. The page in these tests is the client height less 20 pixels of header, divided by 18 pixels per row. For a client height of 100 pixels that is 80 / 18, so 4 whole rows, with 8 pixels left over in which a fifth row shows partly. The bar should therefore appear when the list goes from 4 rows to 5. A list that brought its bar one row too early or one row too late would still have none at 3 rows and one at 20, so the present test would pass.

The row cut by the lower edge is a similar gap. The comment above the click test says that the list scrolls a row cut by its edge whole into view, yet no row in the test is in that position. With the same 100 pixels and the list at its top, row 4 spans 92 to 110 and is the cut one. Row 15 is far below the page, row 19 is below the page that shows row 15, and row 2 is above the page that shows row 19. A pick that treated a partly visible row as visible would pass today.

I want the new cases to state a rule and apply it across a range of rows, not to add more sampled numbers. That calls for a few helpers in the List_Scroll fixture. Page gives the number of whole rows, Shows_Whole tells whether a row lies entirely between the header and the client bottom, and Is_Selected reads the selection state. Expect_Page checks a list of a given row count at a given top row. It compares the top index and the client width, then requires each row of the page to be whole and to be found by LVM_HITTEST under its own middle.

The literals 20, 18 and 17 become named constants, because the helpers and the old checks have to agree on them. I keep them as plain expected values and do not read them back from the list. The fixture also records the client width after it inserts the column, while there are no rows yet. That width is the reference for both states of the bar: the full width while the rows fit, and 17 pixels less once they do not.

For the appearance of the bar, I start with an empty list and add one row at a time to two rows past the page, calling Expect_Page before each addition. With a page of 4, the width must be full for 0 to 4 rows and 17 pixels narrower for 5 and 6. Add_Rows inserts from index 0 each time, so single additions go in front of the existing rows. That does no harm here, because the list stands at its top throughout and the existing test already inserts its 17 extra rows in the same way.

Deletion is the same boundary met from the other side. The present test stops at 16 rows, where the bar is still needed. The new case scrolls 20 rows to the end and deletes them one by one down to none, once always taking the first row and once always taking the last. After each step the top must be the row count less the page, or 0 when that is negative. At 5 rows the top is 1 and the bar is there; at 4 rows the top is 0 and the bar is gone. Emptying a scrolled list in one message gets its own short case, which then refills it and expects row 0 at the top.

LVM_ENSUREVISIBLE has a simple rule: a row above the page becomes the top row, a row below it becomes the last whole row, and a row already whole moves nothing. The third part is untested now, since each of the three jumps actually scrolls. Twenty rows with a page of 4 give 17 possible tops, so every pair of top and target is 340 combinations, each costing a handful of messages. From top 5, for example, row 8 must leave the top at 5, while row 9 must make it 6. I first move to the end and then to the wanted top, and I assert both positions so that a bad starting point is not taken for a bad jump.

I could have dropped the original three jumps, as the exhaustive loop covers the same rule. I keep them, because they run in sequence without returning to the end in between, and because no existing check should go. The probe two pixels below the header stays for the same reason: it tests a point near the row's upper edge, whereas Expect_Page tests the middle of each row.

The body of the click loop moves into a Pick helper, so that the new cases make exactly the same checks. These are the two bounds on the row rectangle, the clicked item, the LVM_SUBITEMHITTEST at the click point and the selection. Its two fatal assertions now sit inside a called function, where they would only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pick still ends the test as it does today.

The cut row's case first asserts that the row really is cut: its top is above the client bottom and its bottom is below it. Without that precondition, a later change of the dialog's size could turn the case into an ordinary one without anyone noticing. It then picks each whole row and expects the top to stay at 0, picks the cut row and expects the list to have moved, and picks every row of the new page without further movement. I do not state the exact top after the downward pick, because the present checks require only that the row ends up whole.

The picks so far go straight through Perform_Action. In practice they are taken by the loop inside Run_Modal, which reads the script itself. One case therefore runs the dialog with picks of rows 19 and 2 followed by Esc. The final top of 2 is a useful check here. Had the first pick not scrolled, row 2 would already have been visible and the top would have stayed at 0.

That case also shows why g_last_click needs a reset. It is a global that the notification handler overwrites on NM_CLICK, and the test's SetUp clears g_events but not this. The existing click test ends on row 2, which is the very row the modal case expects last, so a missing notification could pass on the old value. SetUp now sets iItem to -1, which no row has, and Pick does the same before each click.

The remaining new case picks row 15, scrolls back to the top and checks that the row is out of view but still selected, then brings it back. I leave aside what the list does when it is resized, or when rows are inserted above a scrolled page, because nothing in the present checks says what is expected there. The whole change stays within the tests and relies on messages that these tests already send, so it asks nothing new of the list itself. What it should pin down is the page arithmetic: if the header or row height is ever changed, the constants are the one place to follow it.

@@ -94,6 +94,7 @@
     ui::Reset();
     win::Script_Reset();
     g_events.clear();
+    g_last_click.iItem = -1;  // no row: a click of an earlier test cannot pass for one of this test
   }
   void TearDown() override { ui::Reset(); }
 
@@ -305,6 +306,11 @@
 
 // ---- Scrolling of the report list ----
 
+// Pixels of the report list: its header, one row, and the scroll bar at its right edge.
+constexpr int kHeaderHeight = 20;
+constexpr int kRowHeight = 18;
+constexpr int kBarWidth = 17;
+
 class List_Scroll : public Ui_Kit {
  protected:
   void SetUp() override {
@@ -318,6 +324,7 @@
     column.pszText = const_cast<LPWSTR>(L"行");
     column.cx = 60;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    full_width = Client().right;
   }
   void Add_Rows(int n) {
     for (int i = 0; i < n; ++i) {
@@ -340,6 +347,52 @@
     return r;
   }
   int Top() const { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+  // Rows that fit whole below the header.
+  int Page() const { return (Client().bottom - kHeaderHeight) / kRowHeight; }
+  bool Shows_Whole(int row) const {
+    const RECT r = Row_Rect(row);
+    return r.top >= kHeaderHeight && r.bottom > r.top && r.bottom <= Client().bottom;
+  }
+  bool Is_Selected(int row) const {
+    return SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) ==
+           static_cast<LRESULT>(LVIS_SELECTED);
+  }
+  void Ensure_Visible(int row) { SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+  // A list of that many rows stands at that top row: it has a scroll bar only if the rows do not fit, and each
+  // row of the page is whole and found under its own middle.
+  void Expect_Page(int top, int rows) const {
+    SCOPED_TRACE("top " + std::to_string(top) + " of " + std::to_string(rows) + " rows");
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Client().right, rows > Page() ? full_width - kBarWidth : full_width);
+    for (int row = top; row < std::min(top + Page(), rows); ++row) {
+      EXPECT_TRUE(Shows_Whole(row)) << row;
+      const RECT r = Row_Rect(row);
+      LVHITTESTINFO hit{};
+      hit.pt = {5, (r.top + r.bottom) / 2};
+      EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+    }
+  }
+
+  // The scripted user picks the row: the click lands on it, inside the list, with the row whole in view.
+  void Pick(int row) {
+    SCOPED_TRACE("pick of row " + std::to_string(row));
+    g_last_click.iItem = -1;
+    Script(L"@pick 1164 " + std::to_wstring(row) + L" 0\n");
+    const auto pick = win::Script_Take_Action(ui::Dialog_Verbs(), L"test");
+    ASSERT_TRUE(pick.has_value());
+    ASSERT_TRUE(ui::Perform_Action(dialog, *pick));
+    const RECT r = Row_Rect(row), client = Client();
+    EXPECT_GE(r.top, kHeaderHeight);
+    EXPECT_LE(r.bottom, client.bottom);
+    EXPECT_EQ(g_last_click.iItem, row);
+    LVHITTESTINFO hit{};
+    hit.pt = g_last_click.ptAction;
+    EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+    EXPECT_TRUE(Is_Selected(row));
+  }
+
+  int full_width = 0;  // of the client area while the list has no scroll bar
   HWND dialog = nullptr;
   HWND list = nullptr;
 };
@@ -350,7 +403,7 @@
   Add_Rows(3);
   const RECT without = Client();
   Add_Rows(17);
-  EXPECT_EQ(Client().right, without.right - 17);
+  EXPECT_EQ(Client().right, without.right - kBarWidth);
   EXPECT_EQ(Client().bottom, without.bottom);
   EXPECT_EQ(Top(), 0);
   // The scroll bar is drawn beside the rows: its trough is no row colour.
@@ -361,43 +414,128 @@
   EXPECT_EQ(Client().right, without.right);
 }
 
+// A page that is just full needs no scroll bar; one row more brings it.
+TEST_F(List_Scroll, TheScrollBarComesWithTheFirstRowThatDoesNotFit) {
+  ASSERT_GT(Page(), 1);
+  for (int rows = 0; rows <= Page() + 2; ++rows) {
+    Expect_Page(0, rows);
+    Add_Rows(1);
+  }
+}
+
 // The scripted click on a row below the page scrolls it whole into view first, as the user would and as
 // the list does for a row cut by its edge; the click lands on that row, inside the list.
 TEST_F(List_Scroll, AClickOnARowBelowThePageScrollsItIntoView) {
   Add_Rows(20);
   for (int row : {15, 19, 2}) {
-    Script(L"@pick 1164 " + std::to_wstring(row) + L" 0\n");
-    const auto pick = win::Script_Take_Action(ui::Dialog_Verbs(), L"test");
-    ASSERT_TRUE(pick.has_value());
-    ASSERT_TRUE(ui::Perform_Action(dialog, *pick));
-    const RECT r = Row_Rect(row), client = Client();
-    EXPECT_GE(r.top, 20) << row;  // below the header
-    EXPECT_LE(r.bottom, client.bottom) << row;
-    EXPECT_EQ(g_last_click.iItem, row);
-    LVHITTESTINFO hit{};
-    hit.pt = g_last_click.ptAction;
-    EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED),
-              static_cast<LRESULT>(LVIS_SELECTED));
+    ASSERT_NO_FATAL_FAILURE(Pick(row));
   }
   EXPECT_EQ(Top(), 2);
+}
+
+// The row that the lower edge cuts is not in view yet: a click on it scrolls the list. A click on a row that is
+// whole already leaves the page where it is.
+TEST_F(List_Scroll, AClickScrollsForARowCutByTheEdgeButNotForAWholeOne) {
+  Add_Rows(20);
+  const int cut = Page();
+  ASSERT_LT(Row_Rect(cut).top, Client().bottom);
+  ASSERT_GT(Row_Rect(cut).bottom, Client().bottom);
+  for (int row = 0; row < cut; ++row) {
+    ASSERT_NO_FATAL_FAILURE(Pick(row));
+    EXPECT_EQ(Top(), 0) << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(Pick(cut));
+  const int top = Top();
+  EXPECT_GT(top, 0);
+  for (int row = top; row < top + Page(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(Pick(row));
+    EXPECT_EQ(Top(), top) << row;
+  }
+}
+
+// The modal loop's picks scroll the list too, each from where the one before left it: row 2 comes to the top
+// only because the pick of row 19 had scrolled it out of view.
+TEST_F(List_Scroll, PicksInARunningDialogScrollItsList) {
+  Add_Rows(20);
+  Script(L"@pick 1164 19 0\n@pick 1164 2 0\n@key Esc\n");
+  EXPECT_EQ(ui::Run_Modal(dialog), IDCANCEL);
+  EXPECT_FALSE(win::Script_Failed());
+  EXPECT_EQ(g_last_click.iItem, 2);
+  EXPECT_TRUE(Is_Selected(2));
+  EXPECT_EQ(Top(), 2);
+}
+
+// The selection belongs to the row, not to its place on the page.
+TEST_F(List_Scroll, ASelectedRowStaysSelectedOutOfView) {
+  Add_Rows(20);
+  ASSERT_NO_FATAL_FAILURE(Pick(15));
+  Ensure_Visible(0);
+  EXPECT_FALSE(Shows_Whole(15));
+  EXPECT_TRUE(Is_Selected(15));
+  Ensure_Visible(15);
+  EXPECT_TRUE(Shows_Whole(15));
+  EXPECT_TRUE(Is_Selected(15));
 }
 
 // LVM_ENSUREVISIBLE scrolls the least that shows the row; deleting rows never leaves an empty page.
 TEST_F(List_Scroll, EnsureVisibleScrollsTheLeastAndDeletingKeepsThePageFull) {
   Add_Rows(20);
-  const int page = (Client().bottom - 20) / 18;
+  const int page = Page();
   SendMessageW(list, LVM_ENSUREVISIBLE, 12, FALSE);
   EXPECT_EQ(Top(), 12 - page + 1);
   SendMessageW(list, LVM_ENSUREVISIBLE, 5, FALSE);
   EXPECT_EQ(Top(), 5);
+  Expect_Page(5, 20);
   SendMessageW(list, LVM_ENSUREVISIBLE, 19, FALSE);
   EXPECT_EQ(Top(), 20 - page);
   for (int i = 0; i < 4; ++i) SendMessageW(list, LVM_DELETEITEM, 0, 0);
   EXPECT_EQ(Top(), 16 - page);
   LVHITTESTINFO hit{};
-  hit.pt = {5, 20 + 2};
+  hit.pt = {5, kHeaderHeight + 2};
   EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 16 - page);
+  Expect_Page(16 - page, 16);
+}
+
+// From every top row to every row: one above the page becomes its first, one below it becomes its last, and one
+// that is whole already moves nothing.
+TEST_F(List_Scroll, EnsureVisibleScrollsTheLeastFromEveryTop) {
+  const int rows = 20;
+  Add_Rows(rows);
+  const int page = Page();
+  for (int top = 0; top <= rows - page; ++top) {
+    for (int row = 0; row < rows; ++row) {
+      Ensure_Visible(rows - 1);
+      ASSERT_EQ(Top(), rows - page);
+      Ensure_Visible(top);
+      ASSERT_EQ(Top(), top);
+      Ensure_Visible(row);
+      const int expected = row < top ? row : row >= top + page ? row - page + 1 : top;
+      EXPECT_EQ(Top(), expected) << "row " << row << " from top " << top;
+    }
+  }
+}
+
+// A list at its end stays at its end while rows go, until the rest fits and the scroll bar goes as well.
+TEST_F(List_Scroll, DeletingRowByRowKeepsThePageFullUntilTheBarGoes) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "deleting the first row" : "deleting the last row");
+    Add_Rows(20);
+    Ensure_Visible(19);
+    for (int rows = 19; rows >= 0; --rows) {
+      SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(first ? 0 : rows), 0);
+      Expect_Page(std::max(0, rows - Page()), rows);
+    }
+  }
+}
+
+// A scrolled list that is emptied and filled again shows its rows from the top.
+TEST_F(List_Scroll, AnEmptiedListStartsFromTheTopAgain) {
+  Add_Rows(20);
+  Ensure_Visible(19);
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  Expect_Page(0, 0);
+  Add_Rows(20);
+  Expect_Page(0, 20);
 }
 
 // ---- The mouse and modal dialogs ----
